Project settings can be read from JSON text or from a value that is already parsed, and the two are meant to follow the same rules. Today the tests give the value reader just one good object and one object without `voiceId`, while the whole table of accepted and refused inputs goes to the text reader alone. A rule broken in one reader could go unnoticed. Please hold both readers to the same inputs and the same errors, check that each required key is really required, and pin down that a repeated field is refused in text but harmless in a parsed value.

There are two ways to read a `TtsProjectSettings`: `read_tts_project_settings_text` takes a JSON document, and `read_tts_project_settings_value` takes a `json::Value` that arrived already parsed. The test named `ValueReaderFollowsTheSameRules` promises that they behave alike, but it shows very little of that. It reads `kStored` through both and compares the records, then erases `voiceId` and checks one error text. The table in `ReadingReasons` calls only the text reader.

The consequence is easy to see with one row. For `kStored` with `"wordPauseMs":-1`, the table expects "invalid value: integer `-1`, expected u32" from the text reader. Under the present lines nobody asks the value reader about that input. If it clamped the number or reported a different reason, every test here would still pass.

The two readers probably share one decoder, since the header declares a single `Decoder<TtsProjectSettings>`. That makes a difference between them unlikely today, but it is a property of the implementation, and these tests should not take it for granted. The value reader is the one used for settings that come in with a command, so its error texts matter as much as those of the text reader.

I could copy the table and run the copy through the value reader, but two tables drift apart as rows are added. I could also put a second loop in `ReadingReasons`, but then the other tests that read settings would still exercise one reader only. A small helper serves all of them: `read_both_ways` gives the text to the text reader, gives the result of `json::Value::parse` to the value reader, expects the same outcome from both, and returns what the text reader gave.

Because it returns an ordinary `json::ReadResult<TtsProjectSettings>`, a test that calls the text reader today can call the helper instead and keep its assertions unchanged. That applies to the first test, to the one about an absent `style` and `voiceEffect`, and to the round trip at the end. Each of them then checks both readers at the cost of one changed call.

The helper has to be careful when the two results disagree. Dereferencing a `std::expected` that holds an error, or asking a good one for its error, is undefined behaviour. So it first expects `has_value()` to be equal, then compares records only if both succeeded and errors only if both failed. It returns a value, so it uses `EXPECT` throughout and no `ASSERT`, because `ASSERT` needs a function that returns void.

Two kinds of input do not fit the helper. The first is text that is not valid JSON, `{` on its own and `kStored` followed by ` x`. `json::Value::parse` throws on those, and no parsed value exists that the second reader could be asked about. The loop already recognises these two inputs with its `syntax` flag, but it computes the flag after reading. I need the flag first, so that it selects the reader, and the comment beside it should say why these inputs go to the text reader alone.

The second kind is a repeated field. The text reader refuses `"rate":1,"rate":1` with "duplicate field `rate`". A parsed `json::Value` holds one member per key, so the repetition is gone before the value reader starts, and that reader has nothing to object to. This is an intended difference: the shared reader code describes the repeated-key check as enabled only when the value came from JSON text.

I therefore take the duplicate row out of the table and give it a test of its own. That test keeps the existing check on the text reader's error, then parses the same text and expects the value reader to return exactly the record that `kStored` gives. Leaving the row in the table would need a per-row flag for one input, and the flag would say less than a test whose name states the difference.

In that test both copies of `rate` are 1 on purpose. With different values the result would depend on which copy the JSON library keeps, and that is a library detail I do not want to pin here. I also repeat the unknown member `later`, once as an object and once as 2. The record has no such field, so both readers should load it, and the helper can check that directly.

Required keys are the other thin spot. Among the rows of the table around the duplicate case and the old value test, absence is checked for a handful of keys only, while the header says that every field except `style` and `voice_effect` is required. That is twelve keys. A field such as `exportFormat` is the risky kind: its member has the default `AudioFormat::kWav`, so if it were read as optional, `kStored` without it would load as an equal record and nothing would look wrong.

A loop over the twelve keys covers this. Each round copies the parsed `kStored`, erases one key, and sends the dumped text through both readers. For `pitch`, the expected error from both is "missing field `pitch`"; under the present lines the value reader is asked that question for `voiceId` alone. I assert that `erase` returns 1, so a misspelt key in the list fails with a clear cause instead of appearing as an unexpected success further down.

With that loop in place, `ValueReaderFollowsTheSameRules` has nothing left of its own. Its comparison of the two records for `kStored` now happens in the first test through the helper, and its `voiceId` check is one round of the loop, with the same error text. Both checks survive, so I replace that test with the two new ones and do not keep a third place that repeats them.

Two comments need to change with this. The one above the table says that a repeated key is refused even when both values are equal, which moves to the new test along with its row. The summary at the top should mention that inputs normally go through both readers and where that does not hold, so that whoever adds a row knows both readers will see it. All of this is confined to test code, and every expectation follows from the error texts already used here or from what the headers state.

@@ -2,7 +2,9 @@
  * Checks how project settings are read from text or from a parsed value and how they are written
  * back. Except in the last test, inputs come mainly from one good object, kStored, with a member
  * replaced or cut out, so that a case differs from it in one spot. Errors are compared as full
- * texts, apart from syntax errors, whose wording is only searched for a phrase.
+ * texts, apart from syntax errors, whose wording is only searched for a phrase. Inputs go through
+ * both the text reader and the value reader, which must agree. The exceptions are text that does
+ * not parse and repeated fields, because a parsed value can show neither.
  */
 #include "common/records/tts_project_settings.h"
 
@@ -36,8 +38,24 @@
   return text;
 }
 
+// Gives `text` to the text reader and its parsed value to the value reader, expects the same record
+// or the same error from both, and returns what the text reader gave. Not for text with a syntax
+// error, on which Value::parse throws, nor for repeated fields, which the value no longer shows.
+json::ReadResult<TtsProjectSettings> read_both_ways(const std::string& text) {
+  auto from_text = read_tts_project_settings_text(text);
+  auto from_value = read_tts_project_settings_value(json::Value::parse(text));
+  EXPECT_EQ(from_value.has_value(), from_text.has_value());
+  // When only one of them failed, there is neither a pair of records nor a pair of errors.
+  if (from_text.has_value() && from_value.has_value()) {
+    EXPECT_EQ(*from_value, *from_text);
+  } else if (!from_text.has_value() && !from_value.has_value()) {
+    EXPECT_EQ(from_value.error(), from_text.error());
+  }
+  return from_text;
+}
+
 TEST(TtsProjectSettings, StoredTextLoadsAndWritesBackItsFourteenKeys) {
-  auto read = read_tts_project_settings_text(kStored);
+  auto read = read_both_ways(kStored);
   ASSERT_TRUE(read.has_value()) << read.error();
   // Text already in out shows that writing appends.
   std::string out = "prefix:";
@@ -52,7 +70,7 @@
   for (std::string_view member : {R"("style":null,)", R"("voiceEffect":null,)"}) {
     text.erase(text.find(member), member.size());
   }
-  auto both = read_tts_project_settings_text(text);
+  auto both = read_both_ways(text);
   ASSERT_TRUE(both.has_value()) << both.error();
   EXPECT_FALSE(both->style.has_value());
   EXPECT_FALSE(both->voice_effect.has_value());
@@ -67,10 +85,10 @@
     std::string text;
     std::string reason;
   };
-  // textEffects, which a synthesis request may omit, is required here. A repeated key is refused
-  // even when both values are equal, and an effect's own error, the missing `kind`, comes through
-  // unchanged. The array form needs exactly fourteen elements: thirteen and fifteen are refused,
-  // with different messages.
+  // textEffects, which a synthesis request may omit, is required here. An effect's own error, the
+  // missing `kind`, comes through unchanged. The array form needs exactly fourteen elements:
+  // thirteen and fifteen are refused, with different messages. Repeated fields have a test of their
+  // own, because the two readers differ on them.
   const Case cases[] = {
       {stored_with(R"("sayAs":"digits",)", ""), "missing field `sayAs`"},
       {stored_with(R"(,"textEffects":[])", ""), "missing field `textEffects`"},
@@ -85,7 +103,6 @@
       {stored_with(R"("emphasis":"none")", R"("emphasis":{"moderate":null})"), ""},
       {stored_with(R"("emphasis":"none")", R"("emphasis":"Moderate")"),
        "unknown variant `Moderate`, expected one of `none`, `reduced`, `moderate`, `strong`"},
-      {stored_with(R"("rate":1,)", R"("rate":1,"rate":1,)"), "duplicate field `rate`"},
       {stored_with(R"("textEffects":[])", R"("textEffects":[{"start":0,"end":1}])"),
        "missing field `kind`"},
       {"{", ""},  // syntax error: checked below
@@ -100,11 +117,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto read = read_tts_project_settings_text(c.text);
     // Two inputs carry an empty reason and yet must fail, so they are picked out by their text
-    // before the next branch would expect them to read. kStored followed by a blank and a newline
-    // does not match and has to load.
+    // before an empty reason would expect them to read. They have no parsed value, so the text
+    // reader alone gets them. kStored followed by a blank and a newline does not match and has to
+    // load.
     bool syntax = c.text == "{" || c.text.ends_with(" x");
+    auto read = syntax ? read_tts_project_settings_text(c.text) : read_both_ways(c.text);
     if (syntax) {
       ASSERT_FALSE(read.has_value());
       EXPECT_NE(read.error().find("syntax error"), std::string::npos) << read.error();
@@ -117,16 +135,37 @@
   }
 }
 
-TEST(TtsProjectSettings, ValueReaderFollowsTheSameRules) {
-  auto value = json::Value::parse(kStored);
-  auto read = read_tts_project_settings_value(value);
-  ASSERT_TRUE(read.has_value()) << read.error();
-  // Text and parsed value must give the same record for the same input.
-  EXPECT_EQ(*read, *read_tts_project_settings_text(kStored));
-  value.erase("voiceId");
-  auto missing = read_tts_project_settings_value(value);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "missing field `voiceId`");
+TEST(TtsProjectSettings, EveryKeyButStyleAndVoiceEffectIsRequired) {
+  const auto stored = json::Value::parse(kStored);
+  for (const char* key : {"engineId", "voiceId", "localeFilter", "rate", "pitch", "volume",
+                          "wordPauseMs", "exportFormat", "styleDegree", "emphasis", "sayAs",
+                          "textEffects"}) {
+    SCOPED_TRACE(key);
+    auto cut = stored;
+    // A misspelt key would erase nothing, and the whole object would then load below.
+    ASSERT_EQ(cut.erase(key), 1u);
+    auto read = read_both_ways(cut.dump());
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), std::string("missing field `") + key + "`");
+  }
+}
+
+TEST(TtsProjectSettings, RepeatedFieldIsRefusedInTextButNotInAValue) {
+  // The text reader refuses the second `rate` even though both values are equal.
+  const std::string twice = stored_with(R"("rate":1,)", R"("rate":1,"rate":1,)");
+  auto from_text = read_tts_project_settings_text(twice);
+  ASSERT_FALSE(from_text.has_value());
+  EXPECT_EQ(from_text.error(), "duplicate field `rate`");
+  // A parsed value holds one member per key, so the value reader has nothing to refuse.
+  auto from_value = read_tts_project_settings_value(json::Value::parse(twice));
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  auto once = read_tts_project_settings_text(kStored);
+  ASSERT_TRUE(once.has_value()) << once.error();
+  EXPECT_EQ(*from_value, *once);
+  // "later" is no field of the record, so repeating it does no harm in either form.
+  auto unknown = read_both_ways(stored_with(R"("later":{"x":1})", R"("later":{"x":1},"later":2)"));
+  ASSERT_TRUE(unknown.has_value()) << unknown.error();
+  EXPECT_EQ(*unknown, *once);
 }
 
 TEST(TtsProjectSettings, TextEffectWithoutLocaleKeepsTheKey) {
@@ -146,7 +185,7 @@
                      R"("voiceLocale":null}]})"),
             std::string::npos)
       << out;
-  auto back = read_tts_project_settings_text(out);
+  auto back = read_both_ways(out);
   ASSERT_TRUE(back.has_value()) << back.error();
   // Fields left alone, such as the empty engine_id, are written too. Required means present, not
   // filled, so the record reads back equal.
